When the tolerance limits lie very far apart compared with the standard uncertainty, the conformity picture goes wrong. The density's peak can fall between the points at which it is evaluated, so the whole picture may stay blank, or the curve and the shaded areas may disagree about the height of the peak. The picture should show the density at its true peak, with curve and shading in agreement, however narrow the density is within the range drawn. A very good measurement against wide limits is a legitimate case, and its picture goes into the report.

The picture evaluates the density at 401 evenly spaced values, since Samples is 400 and each loop runs from 0 to Samples inclusive. The peak search and the curve spread those values over plot.Range, while AreaBetween spreads its own 401 over the stretch it is given. The range always includes every finite limit and acceptance bound, so its width is set by the limits as soon as they lie far outside the density. The sampling step then grows with the limits and has no relation to the standard uncertainty.

That is the cause of the problem. Once the step is several standard uncertainties long, the whole bulk of the density can sit between two neighbouring points. The loop that fills plot.Peak then finds a value far below the true maximum, or exactly zero. In the zero case the check right after the loop treats the density as absent and draws nothing, so the user loses the limits and the measured value along with the curve.

Take limits of 0 and 20, a range of -1.6 to 21.6, a measured value of 9.97, a coverage factor of 2 and a normal density. The step is 23.2 / 400 = 0.058, and the points on either side of the value are 9.942 and 10.0. With a standard uncertainty of 0.0005 they lie 56 and 60 standard uncertainties away. The exponential for 56 is exp(-1568), which underflows to zero in a double. Every other point is further away, so the peak stays at 0 and the picture is blank.

A less extreme uncertainty gives a different fault. With 0.02 the best point on the axis is 9.942, 1.4 standard uncertainties from the value, where a normal density has about 0.375 of its maximum. The area between the limits steps by 0.05, so it meets 9.95, one standard uncertainty away, where the density is about 0.607 of its maximum. The fill therefore reaches about 1.62 times the peak found for scaling, which puts it well above the curve and probably above the frame.

So correcting the peak alone is not enough. I could evaluate GumDensity once at gum.Value and use that for scaling, which would cure the blank picture. The curve and the fills would still step over the bulk, though, and the result would be a flat line on the axis with correct marks and no visible density. The peak search, the curve and the areas all need points where the density actually lies.

Raising Samples is the other obvious option, but it only moves the threshold. Any fixed number of even steps fails for some ratio of limits to uncertainty, and every ordinary picture would pay for the extra evaluations. Narrowing the axis would avoid the problem by leaving out the limits, which are the very thing the picture compares the density with.

Instead I keep the even points and add a second set of 401 over the bulk of the density. AxisRange already works out that bulk: the measured value plus or minus the larger of 4 standard uncertainties and 1.4 expanded uncertainties. I move that calculation into DensityBulk, so the axis and the sampling share one definition and the allowance for few degrees of freedom applies to both. AxisRange starts from the same low and high as before, so the stretch shown does not change.

SamplePoints takes any stretch from a to b, builds the even points, adds the bulk points strictly between a and b, and sorts the result. The strict comparison keeps a tail's fill from running past its limit, and the even set already supplies both ends. Sorting matters because the paths join the points in sequence, and an unsorted mixture would make the line double back. If the bulk lies wholly outside the stretch, the even points remain and the area is built as it is today.

With a standard uncertainty of 0.02 the bulk runs from 9.89 to 10.05 in steps of 0.0004, and its middle point is the measured value itself, apart from rounding. The peak search now finds the full maximum, and the area between the limits meets the same middle point, so neither fill nor curve exceeds the peak. With 0.0005 the bulk is 9.968 to 9.972, the peak is again found at 9.97, and the density appears as a thin spike instead of a blank picture.

The curve uses the same list of points as the peak search, so I compute that list once. The loop no longer has an index to tell it which point opens the path, so it asks the path whether it has any elements yet. I use elementCount rather than isEmpty, because QPainterPath also counts a path that holds a lone moveTo as empty. With isEmpty every later point would start the path again and no segment of the curve would be drawn.

In the ordinary case, where the density fills much of the axis, the extra points lie on the same density and only refine the polyline. The cost is at most 802 evaluations per path instead of 401, plus a small sort, which should be negligible for a painted picture. A rectangular density also benefits, because its steep sides are drawn over a shorter horizontal step. Both the window panel and the report page paint through this function, so both get the corrected picture without any change of their own.

A test should paint onto a QImage with limits of 0 and 20, a value of 9.97 and an uncertainty of 0.0005, and require that the image is not blank and that the curve's colour appears near the measured value. A second case with 0.02 should check that no inside shading appears above the top of the curve. A third, with a limit cutting through the narrow density, should find both shadings, one on each side of that limit.

@@ -1,6 +1,7 @@
 /*
  * Paints the conformity picture onto any QPainter. AxisRange picks the stretch of values shown,
- * and the density is sampled at evenly spaced points over it to find its peak. TPlot maps values
+ * and SamplePoints picks the values in it at which the density is evaluated, close together over
+ * the bulk of the density so that its peak is met however far apart the limits lie. TPlot maps values
  * and densities into the frame that is left above three rows of labels. The area inside the limits
  * and the tails beyond each limit are filled first, then the curve and the axis line are drawn
  * over them. DrawMark then adds a labelled vertical line for each finite limit, for each
@@ -19,11 +20,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
-// Each curve and each filled area is built from Samples + 1 points spread evenly over its stretch.
+// Each curve and each filled area is built from Samples + 1 points spread evenly over its stretch,
+// and from those of Samples + 1 points spread evenly over the bulk of the density that fall within
+// the stretch.
 constexpr int Samples = 400;
 const QColor CurveColour(0x1f, 0x4e, 0x8c);
 const QColor InsideColour(0x6a, 0xb0, 0x4c, 90);
@@ -31,17 +35,45 @@
 const QColor LimitColour(0xa0, 0x10, 0x10);
 const QColor AcceptanceColour(0x2e, 0x7d, 0x32);
 
-// The stretch of the axis drawn: the bulk of the density (wider for few degrees of freedom) and every
-// finite limit and acceptance bound, with a margin.
-TInterval AxisRange(const TConformityPicture& picture)
+// The bulk of the density: a stretch centred on the measured value, wider for few degrees of freedom.
+TInterval DensityBulk(const TGumResult& gum)
 {
-    const TGumResult& gum = picture.Gum;
     // The half-width is the larger of 4 standard uncertainties and 1.4 expanded uncertainties:
     // with u = 0.5 and k = 2, 4u = 2 beats 1.4, but with k = 4 (few degrees of freedom) 1.4·4·0.5
     // = 2.8 wins.
     const double spread = std::max(4 * gum.StdUncertainty, 1.4 * gum.CoverageFactor * gum.StdUncertainty);
-    double low = gum.Value - spread;
-    double high = gum.Value + spread;
+    return {gum.Value - spread, gum.Value + spread};
+}
+
+// The values from a to b at which the density is evaluated, in ascending order. Even steps alone
+// pass over the peak when the limits lie many uncertainties apart: with u = 0.0005 and a stretch of
+// 23.2 one step is 116 u. The points over the bulk have steps that follow u instead.
+std::vector<double> SamplePoints(const TGumResult& gum, double a, double b)
+{
+    std::vector<double> points;
+    points.reserve(2 * (Samples + 1));
+    for (int i = 0; i <= Samples; ++i)
+        points.push_back(a + (b - a) * i / Samples);
+    const TInterval bulk = DensityBulk(gum);
+    for (int i = 0; i <= Samples; ++i) {
+        // The middle point, i = Samples / 2, is the measured value, where the density peaks.
+        const double x = bulk.Low + (bulk.High - bulk.Low) * i / Samples;
+        // The even points already hold both ends, so only points strictly between them are added.
+        if (x > a && x < b)
+            points.push_back(x);
+    }
+    // The paths join the points in sequence, so the two sets must be merged in order.
+    std::sort(points.begin(), points.end());
+    return points;
+}
+
+// The stretch of the axis drawn: the bulk of the density and every finite limit and acceptance
+// bound, with a margin.
+TInterval AxisRange(const TConformityPicture& picture)
+{
+    const TInterval bulk = DensityBulk(picture.Gum);
+    double low = bulk.Low;
+    double high = bulk.High;
     // isfinite skips infinite bounds (a side without a limit), so they never stretch the axis.
     for (const double bound : {picture.Limits.Low, picture.Limits.High, picture.Acceptance.Low, picture.Acceptance.High})
         if (std::isfinite(bound)) {
@@ -76,10 +108,8 @@
     // The path starts on the axis under a, follows the density and returns to the axis under b, so
     // fillPath shades only the region under the curve.
     QPainterPath path(QPointF(plot.X(a), plot.Frame.bottom()));
-    for (int i = 0; i <= Samples; ++i) {
-        const double x = a + (b - a) * i / Samples;
+    for (const double x : SamplePoints(gum, a, b))
         path.lineTo(plot.X(x), plot.Y(GumDensity(gum, x)));
-    }
     path.lineTo(plot.X(b), plot.Frame.bottom());
     path.closeSubpath();
     return path;
@@ -113,8 +143,10 @@
     // Takes 8 pixels off each side, 6 off the top, and three label rows plus 8 off the bottom;
     // Peak starts at 0 and is found by the loop below.
     TPlot plot{area.adjusted(8, 6, -8, -(3 * metrics.height() + 8)), AxisRange(picture), 0};
-    for (int i = 0; i <= Samples; ++i)
-        plot.Peak = std::max(plot.Peak, GumDensity(gum, plot.Range.Low + (plot.Range.High - plot.Range.Low) * i / Samples));
+    // The curve is drawn through these same points, so it never rises above the peak found here.
+    const std::vector<double> points = SamplePoints(gum, plot.Range.Low, plot.Range.High);
+    for (const double x : points)
+        plot.Peak = std::max(plot.Peak, GumDensity(gum, x));
     // The negated comparison also catches a NaN peak, so a density that is zero or NaN everywhere,
     // or an area too small for a frame, draws nothing.
     if (!(plot.Peak > 0) || plot.Frame.width() <= 0 || plot.Frame.height() <= 0) {
@@ -138,12 +170,12 @@
         painter.fillPath(AreaBetween(plot, gum, picture.Limits.High, plot.Range.High), OutsideColour);
 
     QPainterPath curve;
-    for (int i = 0; i <= Samples; ++i) {
-        const double x = plot.Range.Low + (plot.Range.High - plot.Range.Low) * i / Samples;
+    for (const double x : points) {
         const QPointF point(plot.X(x), plot.Y(GumDensity(gum, x)));
         // The first point opens the path and the rest extend it, so the curve stays an open line
-        // and is not closed down to the axis.
-        i == 0 ? curve.moveTo(point) : curve.lineTo(point);
+        // and is not closed down to the axis. isEmpty would not do here: it is still true after
+        // the moveTo.
+        curve.elementCount() == 0 ? curve.moveTo(point) : curve.lineTo(point);
     }
     painter.setPen(QPen(CurveColour, 2));
     painter.setBrush(Qt::NoBrush);
